cLookat carries two limits, mReach and mWideAngle, but the look-at ignores them when it decides whether it has a target. A head therefore keeps straining toward something far away or well behind the character. A target farther from the eye than mReach, in world units, or farther off the animated forward axis than mWideAngle should count as no target, so that the head and eyes fade back as they do when the target is cleared. A target already being followed should get slightly more room, so that one hovering at a limit does not make the look-at stall or flicker.

The decision about whether there is a target sits at the top of updateTarget. It checks that no component of mTarget is NaN, brings the point into model space with the inverse of the model's matrix, and then rejects it only when it equals the eye exactly. Every other point is accepted, whatever its distance or direction. The class also has mReach, which defaults to 500, and mWideAngle, which defaults to 2.0943952 or 120 degrees, and this decision consults neither of them.

The effect is easiest to see behind the character. The class turns a head within a cone, and mCone defaults to 1.0471976, which is 60 degrees. A target at 135 degrees is accepted, so the head probably sits at the edge of that cone for as long as the target stays there. If the target then walks around the back, the nearest edge of the cone changes sides, and the head has to cross over. A person would simply stop looking.

Take an identity model matrix, the eye at the origin and a forward axis of (0, 0, 1). With a target of (0, 0, 600), the present test only compares (0, 0, 600) with (0, 0, 0), finds them different and sends the fade to 1. Under the new test the distance is 600, which is more than 500, so there is no target. On a fresh look-at the fade's goal is already 0, so nothing starts, and updateTarget returns false.

The angle works the same way. A target at (100, 0, -100) is about 141 units away, well within reach, but its direction is 135 degrees, or about 2.356 radians, off the forward axis. Today it is followed. With the limit at 2.0943952 it is not. A target at (100, 0, 0) is at 90 degrees and is followed before and after, with the same smoothing, because I leave the smoothing lines as they are.

I considered leaving the range to whoever sets mTarget. Some owners may already filter their targets, and that still has to be checked. However, the angle depends on the joint's matrix for the current frame, which update has at hand and an owner setting the target earlier probably does not. The limits also live on this class next to mCone and mWeight. An owner that filters by the same limits loses nothing, because a target it has already dropped is NaN here.

Treating an out-of-range target as no target is the right outcome, because the way back already exists. When the target goes, the smoothed target stays where it was and the fade runs to 0 over kFadeFrames, so the head returns from its last direction without a jump. Scaling the strength down with distance would be another option, but it would change how targets well inside the range look, and nobody needs that in order to have the limits respected.

A plain threshold is not enough. At the exact limit, animation sway or a small step would flip the answer from frame to frame. Each flip calls playFromCurrent, which rewinds the clock, and the easing takes its value before the clock moves, so its first update only shows the start value. If the answer alternates every frame, the fade never moves at all, and the head hangs half turned. With mbSmooth off it would snap back and forth instead.

For that reason a target that is already followed is measured against wider limits: the reach times 1.1 and the angle plus 0.0872665, which is 5 degrees. With the defaults these are 550 units and about 2.18 radians. A target at 123 degrees, about 2.147 radians, is kept if it was being followed and is not picked up if it was not. I take "being followed" from the fade's goal and not from its current value, so the extra room applies from the first frame of the fade-in.

The two measurements live in different spaces on purpose. mTarget is a world position, and a reach of 500 means most to an owner in world units, so I carry the eye out to the world and measure there. Measured in model space, the reach of a model at scale 2 would double without anybody asking for it. The angle is taken in model space, because both the eye and the joint's matrix are given there, and a uniform scale does not change it.

The forward axis has to be the one from before the turn. update calls updateTarget before it writes the joint's rotation, so the joint's matrix still holds the animated pose at that point. Measured from the turned head, the angle would shrink as the head follows, and a target could be carried well past the limit. updateTarget has no parameter for the axis and its declaration stays as it is, so it reads the axis from the joint itself, through one small helper that update shares. That keeps the normalisation in one place.

I compare angles through acos instead of comparing cosines. An owner that wants to follow targets all the way round would set mWideAngle to pi, and with the extra 5 degrees the held limit then goes past pi. The cosine of such an angle rises again above -1, so a cosine comparison would drop a target straight behind at exactly the moment it became held. Clamping the dot product before acos also absorbs the rounding that could push it outside -1 to 1.

The comparisons are written so that NaN falls outside. That matters for a target at infinity, which passes today's NaN check. Its distance is infinite, so any finite reach rejects it. If an owner sets mReach to infinity, the transform into model space multiplies infinity by 0 and gives NaN, and the test on the offset's length rejects the target. The old rule for a target exactly at the eye is kept, because an offset of zero length is outside as well.

The two branches that start the fade differ only in the goal, 1 or 0. With the range, leaving and returning become ordinary events rather than something that happens only when an owner clears the target or the target sits exactly at the eye, so I want a single path for both. A helper takes the goal, does nothing when the fade is already heading there, and otherwise eases or sets the value according to mbSmooth. The fade's length, curve and parameter stay the same. One thing I leave alone is a target that jumps from one side to the other while staying in range: the smoothed point still moves in a straight line.

Tests should pin down both sides of each limit: targets at 499 and 501 straight ahead, and targets just inside and just outside 120 degrees. They should follow a target, move it to 540 and see it kept, then to 560 and see the fade's goal become 0, and then back to 540 and see it stay ignored. A model scaled by 2 should give the same answers for the same world distances. Any existing check that aims behind the character with the default limits would have to widen mWideAngle first.

@@ -5,6 +5,11 @@
  * recomputes its matrices before the eyes are placed. The caller must have computed the joint's
  * matrices for this frame, because both the eye point and the forward axis are read from them. The
  * fade scales the head and the eyes alike, so both return together when the target goes.
+ *
+ * A target is followed only up to mReach from the eye, in world units, and up to mWideAngle off the
+ * forward axis of the animated pose. Past either limit it counts as gone. The cone is a separate
+ * matter: it limits how far the head turns toward a target that is followed. An owner that wants no
+ * range sets an infinite reach and a wide angle of pi.
  */
 #include "model/cLookat.h"
 
@@ -25,6 +30,10 @@
 constexpr float kFadeFrames = 15.0f;
 constexpr float kSmoothRate = 0.2f;
 constexpr int kRotation = 4;
+// The extra room for a target that is already followed: a factor on the reach and 5 degrees on the
+// wide angle. They only have to exceed the sway of an idle animation.
+constexpr float kHoldReach = 1.1f;
+constexpr float kHoldAngle = 0.0872665f;
 
 // The scroll phase for an eye angle: the range's ends at +-scale, centred past the limit.
 float eyePhase(float angle, float limit, float scale, float minimum, float maximum) {
@@ -33,6 +42,50 @@
     // With a range of -1 to 1 and a scale of 1.5707964, an angle of 0.7853982 gives (0.5 + 1) *
     // 0.5 * 2 - 1 = 0.5. Angles beyond the scale but within the limit stay at the range's end.
     return (std::clamp(angle / scale, -1.0f, 1.0f) + 1.0f) * 0.5f * (maximum - minimum) + minimum;
+}
+
+// The forward axis in model space, normalised so that a scaled joint still limits by true angles.
+Vec3 modelForward(const Vec3& forward, const Zarnik::MATRIX44_T& joint) {
+    return Vec3::normalize(jm::transformDirection(forward, joint));
+}
+
+// The targets the look-at follows: up to a distance from the eye and an angle off the forward axis.
+struct FOLLOW_RANGE_T {
+    float mReach;
+    float mAngle;
+
+    // distance is measured in the world; offset runs from the eye to the target in model space, and
+    // forward is a unit vector there. The tests are written so that a NaN falls outside.
+    bool contains(float distance, const Vec3& offset, const Vec3& forward) const {
+        if (!(distance <= mReach)) return false;
+        const float length = offset.length();
+        // A target at the eye has no direction and counts as none.
+        if (!(length > 0.0f)) return false;
+        // Angles are compared, not cosines: with a wide angle of pi the held limit passes pi, where
+        // the cosine rises again and would shut out a target straight behind.
+        const float cosine = std::clamp(Vec3::dot(forward, offset) / length, -1.0f, 1.0f);
+        return std::acos(cosine) <= mAngle;
+    }
+};
+
+// The limits for a new target, or the wider ones for a target already followed. With a single limit
+// a target hovering at it would restart the fade every frame, and a fade shows its start value on
+// its first update, so the head would hang half turned.
+FOLLOW_RANGE_T followRange(float reach, float wideAngle, bool held) {
+    if (!held) return {reach, wideAngle};
+    return {reach * kHoldReach, wideAngle + kHoldAngle};
+}
+
+// Sends the fade to a goal, eased or at once.
+void fadeToward(cEasing<float>& fade, float goal, bool smooth) {
+    // The fade's goal is tested, not its current value, so a fade starts once when the target
+    // appears or goes and is not restarted on the frames it runs.
+    if (std::fabs(fade.mEnd - goal) < kEpsilon) return;
+    if (smooth) {
+        fade.playFromCurrent(iEasing::Normal, kFadeFrames, iEasing::Parabolic, -1.0f, goal, false);
+    } else {
+        fade.setValue(goal);
+    }
 }
 
 }  // namespace
@@ -52,8 +105,8 @@
     }
     Zarnik::JOINT_INSTANCE_T& joint = mpModel->getJoint(mJoint);
     const Vec3 eye = jm::transformPoint(mEyePosition, joint.world);
-    // Normalised so that a scaled joint still limits by true angles.
-    const Vec3 forward = Vec3::normalize(jm::transformDirection(mForward, joint.world));
+    const Vec3 forward = modelForward(mForward, joint.world);
+    // This has to come before the turn: its range test reads the animated pose from the joint.
     if (!updateTarget(dt, eye)) return;
 
     if (joint.local && joint.kind != 2) {
@@ -82,8 +135,14 @@
     Vec3 local;
     if (target) {
         local = jm::transformPoint(mTarget, inverseMatrix(mpModel->getMatrix()));
-        // A target exactly at the eye has no direction and counts as none.
-        target = !(local == eye);
+        // Measured in the world, where mTarget is given, so a scaled model keeps its reach.
+        const float distance = Vec3::distance(mTarget, jm::transformPoint(eye, mpModel->getMatrix()));
+        // The joint is not turned yet. From the turned head the angle would shrink as the head
+        // follows, and the target could be carried well past the limit.
+        const Vec3 forward = modelForward(mForward, mpModel->getJoint(mJoint).world);
+        // The goal is 1 for as long as a target is followed, also while the fade still runs.
+        const bool held = mFade.mEnd > 1.0f - kEpsilon;
+        target = followRange(mReach, mWideAngle, held).contains(distance, local - eye, forward);
     }
     if (target) {
         // While the look-at is faded out the smoothed target jumps straight to the new one;
@@ -95,22 +154,9 @@
         } else {
             mSmoothedTarget = local;
         }
-        // The fade's goal is tested, not its current value, so a fade starts once when the target
-        // appears and is not restarted on the frames it runs.
-        if (mFade.mEnd <= 1.0f - kEpsilon) {
-            if (mbSmooth) {
-                mFade.playFromCurrent(iEasing::Normal, kFadeFrames, iEasing::Parabolic, -1.0f, 1.0f, false);
-            } else {
-                mFade.setValue(1.0f);
-            }
-        }
-    } else if (mFade.mEnd >= kEpsilon) {
-        if (mbSmooth) {
-            mFade.playFromCurrent(iEasing::Normal, kFadeFrames, iEasing::Parabolic, -1.0f, 0.0f, false);
-        } else {
-            mFade.setValue(0.0f);
-        }
-    }
+    }
+    // Without a target the smoothed one stays where it was, so the head returns from there.
+    fadeToward(mFade, target ? 1.0f : 0.0f, mbSmooth != 0);
     mFade.update(dt);
     return mFade.mCurrent >= kEpsilon;
 }
